The items of the status menu that opens from the tray show only their titles, so it looks bare next to other menus on the desktop and takes longer to scan. Give its commands icons that follow the user's icon theme, with the application's own icon on the command that opens it. Where no icon is available, the item should keep its title alone. The main menu's actions need no icons.

The loop that fills the status menu adds a separator for a separator entry and otherwise passes the result of makeAction straight to addAction. Nothing in that loop gives the action an icon, and MenuEntry has no field for one: it holds a title, a shortcut and an optional MenuAction. The command is therefore the only thing that can identify a picture for the item, and it is enough, because each of the six MenuAction values means one thing.

I map the command to an icon in a helper, menuIcon, beside makeAction. Five of the commands have a fitting name in the freedesktop icon naming specification, so QIcon::fromTheme can supply pictures that match the user's theme, and the program need not ship any images. Opening the application has no such name, and the picture that belongs there is the application's own, so that case returns QApplication::windowIcon(). Adding an icon field to MenuEntry would be the other route, but MenuEntry is plain data with a defaulted operator==, and QIcon has no equality operator, so that comparison would stop working.

The icon is set in the status menu's loop and not inside makeAction. mainMenu returns actions whose purpose is their shortcuts, and WindowShortcuts keeps them in m_actions, so a theme lookup for them would be wasted. Setting the icon in the loop requires holding the action in a variable before it is added, so the separator branch now ends with continue and the rest of the body handles commands. The order of the rows does not change, and the arguments to makeAction are the same as before.

For the Quit entry, the loop today adds an action whose icon is null; with the change its icon is whatever the theme has for "application-exit". For the OpenApp entry the icon is also null today, and afterwards it is the application's window icon. A theme may lack one of the names, or the window icon may be unset, which I would still check in the start-up code. In both cases the helper yields a null QIcon, and QMenu then draws the title without a picture, as it does now. No fallback image is needed. The switch covers every MenuAction value, and the return after it only serves a value outside the enumeration.

A test should not depend on the icon theme installed on the machine. It can point QIcon at a small theme in a temporary directory, build the signed-in menu, and check that each themed command's icon is not null and has the expected name. For OpenApp it can set a window icon first and compare cache keys. A second case with an empty theme should find null icons on the themed commands and unchanged titles. It is also worth asserting that the actions from mainMenu have no icon, since that separation is deliberate.

@@ -4,11 +4,33 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
+
+// The icon of a status menu item: the desktop theme's for the common commands, the application's
+// own for opening it. It is null where there is none, which leaves the item its title alone.
+QIcon menuIcon(MenuAction action)
+{
+    switch (action) {
+    case MenuAction::About:
+        return QIcon::fromTheme(QStringLiteral("help-about"));
+    case MenuAction::CheckForUpdates:
+        return QIcon::fromTheme(QStringLiteral("system-software-update"));
+    case MenuAction::OpenApp:
+        return QApplication::windowIcon();
+    case MenuAction::Quit:
+        return QIcon::fromTheme(QStringLiteral("application-exit"));
+    case MenuAction::Settings:
+        return QIcon::fromTheme(QStringLiteral("preferences-system"));
+    case MenuAction::SignOut:
+        return QIcon::fromTheme(QStringLiteral("system-log-out"));
+    }
+    return QIcon();
+}
 
 QAction *makeAction(const MenuEntry &entry, MenuTarget &target, QObject *parent)
 {
@@ -57,10 +79,13 @@
 {
     auto *menu = new QMenu(parent);
     for (const MenuEntry &entry : statusMenuEntries(isSignedIn)) {
-        if (entry.isSeparator())
+        if (entry.isSeparator()) {
             menu->addSeparator();
-        else
-            menu->addAction(makeAction(entry, target, menu));
+            continue;
+        }
+        QAction *action = makeAction(entry, target, menu);
+        action->setIcon(menuIcon(*entry.action));
+        menu->addAction(action);
     }
     return menu;
 }
